When a repair output is a PNG and converting it to JPEG fails, the failure is not always reported properly. If the image library cannot start, or memory runs out while the decoded pixels are copied, an exception escapes instead of the error text that the review window expects, and in the second case the decoded buffer leaks. The text of a libvips failure also stays in the library's shared error buffer, so a later failure can repeat it. These failures should come back as ordinary errors that name their own cause, and a successful conversion should leave no stale warnings behind.

The conversion runs in one try block whose only handler is for vips::VError. That handler fits a failing libvips operation, but other things in the same block throw too. start_image_library is declared to throw std::runtime_error when the library cannot start, and pic.pixels.assign can throw std::bad_alloc for a large picture. Neither type is a VError, so both leave png_to_jpeg as exceptions. The review code tests a bool and returns the error string for a message box, so an exception there is a broken contract rather than an alternative way to report.

The start failure shows the difference most clearly. Today the runtime_error with the text "cannot start the image library" passes straight by the handler, and error is never set. With a second handler for std::exception the function returns false, and error holds "cannot convert the PNG output: cannot start the image library". The VError handler has to stay first, because VError itself derives from std::exception and needs different treatment.

That different treatment concerns the text. libvips keeps one error buffer per process and appends to it on every failing call, and a VError raised by a failed operation carries the text of that buffer. The present handler copies e.what() and leaves the buffer as it is. Suppose one conversion fails with cause A and the next with cause B, and nothing else empties the buffer in between: the second message then contains both A and B. take_image_library_error reads the buffer and empties it in one step, so the first message names A and the second names B. I pass e.what() as its fallback, for the case where another thread has emptied the buffer first. The call must happen even when error is null, and it does, because it is evaluated as an argument before the null check.

Some libvips calls succeed and still write to the buffer. Once write_to_memory has returned, the libvips part of the work is finished, so I call discard_image_library_errors at that point. Doing it there rather than just before the final return also covers the path where encode_jpeg fails afterwards, since that error is the encoder's own and the libvips warnings have nothing to do with it. Another thread's pending text may be discarded too, but the fallback argument exists for exactly that situation.

The layout check needs care as a consequence. It currently throws a VError that we build ourselves, so its text never enters the libvips buffer. If it kept going through the VError handler, text that another thread had just put in the buffer could replace "unexpected pixel layout". Returning the failure directly avoids that, and the message stays the same: a 2 by 2 RGB picture should give 12 bytes, and any other length still gives "cannot convert the PNG output: unexpected pixel layout".

Catching bad_alloc also makes the ownership of mem matter more. g_free comes after the assign, so a throwing copy skips it. For a 6000 by 4000 RGB picture that loses 72,000,000 bytes, at the moment when memory is already short, in a program that now carries on. A nested try around the copy would work, but a std::unique_ptr with a g_free deleter is shorter and holds for every way out of the block.

Three places now produce the same message prefix, so a small helper that sets the text and returns false keeps them alike. Callers will notice one difference in wording: a libvips message with several lines is now joined with "; " instead of containing line breaks, which suits a message box better. The encoder's error text is passed on as before.

A test can write a damaged PNG output twice in a row. Both calls should return false with the known prefix, both texts should be equal, and the target should be unchanged. A failed start or a failed allocation is harder to provoke without a hook, so those two paths probably have to rest on review.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <vips/vips8>
 
@@ -50,6 +52,18 @@
   return b.size() >= 8 && std::equal(SIG, SIG + 8, b.begin());
 }
 
+// Releases memory that libvips hands over as a GLib allocation.
+struct GlibFree {
+  void operator()(void* p) const { g_free(p); }
+};
+
+// Reports why a conversion failed; a null `error` merely drops the message. Always false, so that
+// the caller can return it directly.
+bool conversion_failed(std::string* error, const std::string& cause) {
+  if (error) *error = "cannot convert the PNG output: " + cause;
+  return false;
+}
+
 // The PNG's pixels as a baseline JPEG at the source's estimated quality.
 bool png_to_jpeg(const Bytes& png, const fs::path& quality_source, Bytes& out, std::string* error) {
   int quality = DEFAULT_JPEG_QUALITY;
@@ -58,6 +72,7 @@
   // stays and the conversion still goes ahead.
   if (read_all(quality_source, src, nullptr) && !src.empty()) quality = estimate_jpeg_quality(src);
   try {
+    // Throws std::runtime_error, not VError, when the library cannot start.
     start_image_library();
     // libvips does not copy this buffer and may decode it lazily, so `png` must stay alive until
     // write_to_memory has pulled the pixels.
@@ -73,13 +88,17 @@
     pic.height = img.height();
     pic.mode = grey ? PixelMode::Grey : PixelMode::Rgb;
     size_t len = 0;
-    // The caller owns this GLib allocation, so it is copied into the picture and then released
-    // with g_free.
-    void* mem = img.write_to_memory(&len);
-    pic.pixels.assign(static_cast<std::uint8_t*>(mem), static_cast<std::uint8_t*>(mem) + len);
-    g_free(mem);
+    // The caller owns this GLib allocation; the holder releases it even when the copy into the
+    // picture throws.
+    const std::unique_ptr<void, GlibFree> mem(img.write_to_memory(&len));
+    // libvips has done its work by now, so anything it left in the error buffer is a warning that
+    // must not turn up in the text of a later failure.
+    discard_image_library_errors();
+    const auto* first = static_cast<const std::uint8_t*>(mem.get());
+    pic.pixels.assign(first, first + len);
+    // Returned rather than thrown as a VError: this text is not in the library's error buffer.
     if (pic.pixels.size() != pic.stride() * static_cast<std::size_t>(pic.height))
-      throw vips::VError("unexpected pixel layout");
+      return conversion_failed(error, "unexpected pixel layout");
     EncodeResult enc = encode_jpeg(pic, quality);
     if (!enc) {
       if (error) *error = enc.error;
@@ -88,8 +107,11 @@
     out = std::move(enc.data);
     return true;
   } catch (const vips::VError& e) {
-    if (error) *error = std::string("cannot convert the PNG output: ") + e.what();
-    return false;
+    // Taking the text also empties the buffer, so the next failure doesn't repeat this one.
+    return conversion_failed(error, take_image_library_error({}, e.what()));
+  } catch (const std::exception& e) {
+    // The library did not start, or memory ran out.
+    return conversion_failed(error, e.what());
   }
 }
 
